The amount editor states its page geometry twice. The icon and the category name get literal frames, and the layouts then repeat the same margins, gap and sizes as separate bare numbers. The icon is also found again through a string typed in two places, with only a comment warning that the copies must match. Changing one copy and missing another misplaces the header or crashes the screen. Please have each of these measures, and the icon's name, stated once and under a name that says what it is. The screen must look and behave exactly as it does today.

`loadView()` builds the header from two kinds of statement that describe the same geometry. `imageView` receives `QRect(16, 16, 32, 32)` and `label` receives `QRect(56, 12, 250, 40)`, and further down the two layouts are given a top margin of 12, a left margin of 16 and a spacing of 8. The numbers agree, but nothing in the code says that they are the same measures.

The agreement is easy to show once I work it out. The name's x of 56 is the left margin 16 plus the icon's 32 plus the spacing 8. The name's y of 12 is the column's top margin. The icon's y of 16 is that same 12 plus half of the 8 left over when a 32 high icon is centred in a 40 high row. A reader has to reconstruct this arithmetic, because the literals hide it.

The size of the icon is repeated even more directly: 32 stands twice in its `QRect` and twice more in `setFixedSize(32, 32)`. The name's height of 40 stands in its `QRect` and again in `setFixedHeight(40)`. Suppose someone wants a 36 pixel icon. Under the present lines they change four literals, and they should also move the name's x from 56 to 60 and the icon's y from 16 to 14. If they miss any of these, the first frame and the layout disagree.

The icon's name has the same weakness with a worse outcome. `loadView()` sets the object name "categoryIcon", and `viewDidLoad()` passes a second copy of that string to `findChild` and calls `setPixmap` on the result without a check. If one copy becomes "budgetIcon" and the other does not, `findChild` returns null and the screen crashes for any budget with a category. The compiler cannot notice this, and the only protection is the comment asking that the two strings stay the same.

My approach is to give the measures names at the top of the file, in an unnamed namespace, and to derive the two header frames from them. `kIconFrame` and `kNameFrame` are `constexpr QRect` values computed from `kPageTop`, `kHeaderLeft`, `kIconSide`, `kHeaderGap` and `kNameHeight`. The layouts read the same constants, so the relation between a frame and a margin is written out instead of implied.

With the present measures, the expressions must give exactly the old literals. `kIconFrame` is x 16, y 12 + (40 - 32) / 2 = 16, and 32 by 32. `kNameFrame` is x 16 + 32 + 8 = 56, y 12, 250 wide and 40 high. With the hypothetical 36 pixel icon, only `kIconSide` changes: the icon's frame becomes (16, 14, 36, 36), its fixed size follows from the frame, and the name starts at x 60.

One could argue for passing empty rectangles, since the layouts place both views anyway. I prefer to keep real frames. Both builders require a frame, `imageView` is documented as drawing its image scaled to the frame, and code may probably look at the geometry before the layouts have run. Deriving the frames removes the duplication without relying on how those builders treat an empty rectangle.

The width of 250 is the one number in the frames that no layout repeats, because the name is added to the header with a stretch of 1. It fits a page 320 wide, as 56 + 250 + 14 is 320, but writing a screen width into this file would suggest a dependency that the layout does not have. I therefore name it `kNameWidth` and say that it holds only until the layout stretches the name.

For the icon, the cleanest answer would be a member that keeps the pointer. That needs a declaration in the header, and it would widen the class for the sake of a single later use. Keeping the lookup but confining it gives most of the benefit: `addCategoryIcon` names the icon and `findCategoryIcon` asks the page for that name, both through `kIconName`, and they stand next to each other. The string's value remains "categoryIcon", since a test or another piece of code may search the page for it.

`findCategoryIcon` still returns whatever `findChild` gives, and `viewDidLoad()` still uses the result directly. I do not add a check there. The failure that the old comment warns about comes from two strings drifting apart, and with one constant behind both functions that cause no longer exists. A silent check would only turn a programming mistake into a missing picture.

The amount field has a related awkwardness. It is created with no parent, and a comment has to explain that the layout further down takes it into the cell. The `TextField` constructor accepts a parent, so `addAmountField` creates the field inside `cell->contentView()` at once, which makes the ownership visible where the field is made. The end state is the same, because `addWidget` on a layout installed on that content view reparents the field to it anyway. The font, alignment, border style and focus policy are set as before.

The row's margins of 150 and 12 become `kCaptionWidth` and `kFieldRight`. The second has the same value as `kPageTop`, but one is the distance from the row's right edge and the other is the space above the header. Merging them would create a false connection, so they remain separate constants. The table's height of 120 and the gap of 4 above it also get names, so that the page's measures can be read together.

Order matters a little in `loadView()`, so I keep it. The icon is still made before the name, the name before the cell, and the table after all of them, which preserves the order of the page's children. `categoryLabel` and `amountText` are public members that other code may use, and they are assigned at the same points with the same kinds of widget. `BudgetViewController` and the tests construct this screen with only a session, and nothing about that changes.

The existing tests of this editor should pass untouched. If I were to pin this down further, a test would load the page, find a `QLabel` named "categoryIcon" and expect a fixed size of 32 by 32. It would then show the page and check that the name starts 8 pixels after the icon and is 40 high. It would also check that `amountText` has the cell's content view as its parent. A budget with a category should show that category's name and a pixmap in the icon, which exercises the lookup from end to end.

@@ -26,6 +26,68 @@
 
 using namespace BudgetScreenParts;
 
+namespace {
+
+// The page's measures, from the top down. The layouts place the views by them, and the header's
+// frames below are worked out from the same ones.
+constexpr int kPageTop = 12;
+constexpr int kHeaderLeft = 16;
+constexpr int kHeaderRight = 14;
+constexpr int kHeaderGap = 8; // between the icon and the name
+constexpr int kIconSide = 32;
+constexpr int kNameHeight = 40;
+constexpr int kNameWidth = 250; // until the header's layout stretches the name
+constexpr int kTableGap = 4; // between the header and the table
+constexpr int kTableHeight = 120;
+
+// The left of the amount row is kept for the caption, and the field fills the rest up to
+// kFieldRight from the right edge.
+constexpr int kCaptionWidth = 150;
+constexpr int kFieldRight = 12;
+
+// Where the icon and the name stand until the page's layouts place them.
+constexpr QRect kIconFrame(kHeaderLeft, kPageTop + (kNameHeight - kIconSide) / 2, kIconSide, kIconSide);
+constexpr QRect kNameFrame(kHeaderLeft + kIconSide + kHeaderGap, kPageTop, kNameWidth, kNameHeight);
+
+// No member keeps the icon: addCategoryIcon() gives it this name, and findCategoryIcon() asks the
+// page for it.
+const QString kIconName = QStringLiteral("categoryIcon");
+
+QLabel* addCategoryIcon(QWidget* page)
+{
+    QLabel* icon = imageView(page, kIconFrame, QString());
+    icon->setObjectName(kIconName);
+    icon->setFixedSize(kIconFrame.size());
+    return icon;
+}
+
+QLabel* findCategoryIcon(QWidget* page)
+{
+    return page->findChild<QLabel*>(kIconName);
+}
+
+QLabel* addCategoryName(QWidget* page)
+{
+    QLabel* name = label(page, kNameFrame, 17, kGreyText);
+    name->setFixedHeight(kNameFrame.height());
+    return name;
+}
+
+TextField* addAmountField(TableViewCell* cell)
+{
+    auto* field = new TextField(cell->contentView());
+    field->setFont(Fonts::named(QStringLiteral("HelveticaNeue-Bold"), 15));
+    field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    field->setBorderStyle(TextField::BorderStyle::None);
+    field->setFocusPolicy(Qt::ClickFocus);
+    auto* row = new QHBoxLayout(cell->contentView());
+    row->setContentsMargins(kCaptionWidth, 0, kFieldRight, 0);
+    row->addWidget(field, 1, Qt::AlignVCenter);
+    return field;
+}
+
+} // namespace
+
 BudgetEditViewController_New::BudgetEditViewController_New(Session& session, QObject* parent)
     : ViewController(parent)
     , m_session(session)
@@ -38,44 +100,29 @@
 {
     QWidget* page = plainPanel(nullptr, kPageBackground);
 
-    auto* icon = imageView(page, QRect(16, 16, 32, 32), QString());
-    // No member keeps the icon; viewDidLoad() finds it by this name and uses the result unchecked,
-    // so the two strings must stay the same.
-    icon->setObjectName(QStringLiteral("categoryIcon"));
-    icon->setFixedSize(32, 32);
-    categoryLabel = label(page, QRect(56, 12, 250, 40), 17, kGreyText);
-    categoryLabel->setFixedHeight(40);
+    QLabel* icon = addCategoryIcon(page);
+    categoryLabel = addCategoryName(page);
 
     amountCell = new TableViewCell(TableViewCell::CellStyle::Value1, QString(), page);
     amountCell->hide();
     amountCell->setText(QStringLiteral("Amount per month"));
     amountCell->setSelectionStyle(TableViewCell::SelectionStyle::None);
-    amountText = new TextField;
-    // The field has no parent until the row's layout below takes it into the cell.
-    amountText->setFont(Fonts::named(QStringLiteral("HelveticaNeue-Bold"), 15));
-    amountText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    amountText->setBorderStyle(TextField::BorderStyle::None);
-    amountText->setFocusPolicy(Qt::ClickFocus);
-    auto* row = new QHBoxLayout(amountCell->contentView());
-    // The left 150 is kept for the caption, and the field fills the rest up to 12 from the right
-    // edge.
-    row->setContentsMargins(150, 0, 12, 0);
-    row->addWidget(amountText, 1, Qt::AlignVCenter);
+    amountText = addAmountField(amountCell);
 
     mytableView = new TableView(TableView::Style::Grouped, page);
-    mytableView->setFixedHeight(120);
+    mytableView->setFixedHeight(kTableHeight);
     // The category's name and the amount row span the page: the phone's
     // screen or the tablet's wider sheet.
     auto* column = new QVBoxLayout(page);
-    column->setContentsMargins(0, 12, 0, 0);
+    column->setContentsMargins(0, kPageTop, 0, 0);
     column->setSpacing(0);
     auto* header = new QHBoxLayout;
-    header->setContentsMargins(16, 0, 14, 0);
-    header->setSpacing(8);
+    header->setContentsMargins(kHeaderLeft, 0, kHeaderRight, 0);
+    header->setSpacing(kHeaderGap);
     header->addWidget(icon);
     header->addWidget(categoryLabel, 1);
     column->addLayout(header);
-    column->addSpacing(4);
+    column->addSpacing(kTableGap);
     column->addWidget(mytableView);
     // Takes up the spare height, so the header and the table stay at the top of a tall page.
     column->addStretch(1);
@@ -91,7 +138,7 @@
         m_form->load(budgetTemplate);
     if (const Category* category = m_form->tmpCategory) {
         categoryLabel->setText(category->categoryName());
-        view()->findChild<QLabel*>(QStringLiteral("categoryIcon"))->setPixmap(PickerArt::categoryIcon(category));
+        findCategoryIcon(view())->setPixmap(PickerArt::categoryIcon(category));
     }
     // The field holds no amount of its own: it reads the form's and writes each new one back, so
     // save() finds it there.
